The completion tests judge a completed group mostly by its symbol, counts, classification and table row. They do not check that the stored operations form a group, that each operation's order and axis match its matrix, or that the recorded generators lead to the whole list. A wrong translation or stale rotation information could therefore go unnoticed.

We want these properties checked for the characteristic groups, the point-group cases and every row of the settings table. Completing a group twice should also be shown to leave the same operations. The new checks should themselves be proven to notice damage.

The tests compare many fields of a completed T_SgInfo, but those fields are mostly summaries. The characteristic-group loop ends with the lattice status, the centring matrix pointer and the identity in first place. The point-group loop ends with the Laue class and the crystal system. In the settings-table chain, the last links compare the order, the centrosymmetry and the extra information. None of these looks at how the stored operations relate to one another.

The gap matters because the list is what callers actually use, and the header describes systematic absences and equivalent reflections as functions of the same record. A symbol can be correct while an operation that did not take part in building it carries a wrong translation. In the table chain such a row leaves `why` empty and passes, because nList, OrderP and OrderL only count operations.

The property to test is well defined. Once the centring vectors are factored out, the stored operations must be closed under multiplication up to a centring vector, and no rotation may occur twice. A finite, non-empty set of invertible operations that is closed in this sense is a group, so I need no separate test for inverses. Two entries with the same rotation would differ by a translation that belongs in the lattice, which is why a repeated rotation is a defect.

A group that contains the inversion at the origin needs some thought, because completion then keeps only half of the operations. Its tests treat this half as the proper one. The product of two proper rotations is proper, so the half is closed by itself. The same rule therefore applies whether Centric is -1 or 0, and I do not have to add the missing half before multiplying.

I want the arithmetic to rest on helpers the file already uses. SeitzMxMultiply forms the product and EqualModCentring decides whether a stored operation matches it. A small lookup, FindOperation, returns the position of the match or -1. Comparing translations exactly would be wrong for centred lattices, where the product may differ from the stored operation by a centring vector and still be the same operation.

The rotation information needs its own check, because sorting has to move it together with the matrix. The header defines Order as negative for improper operations, and EigenVector as the axis direction, zero for identity and inversion. I could call GetRotMxInfo again and compare, but the stored values probably come from that very function, so an error in it would confirm itself. Counting powers of the proper part and applying the matrix to the axis gives an independent answer.

For an improper matrix I multiply all nine entries by -1 first, which gives the proper rotation. Its order is the number of powers needed to reach the identity, and the sign of the determinant is put back before the comparison with Order. The axis must map to itself under a proper operation and to its negative under an improper one. The power loop stops at 7, so a damaged matrix that never returns to the identity yields a mismatch instead of an endless loop.

The generators are checked by what they produce. Starting from the identity at position 0, CountGenerated multiplies each operation reached so far by every generator and records the positions not yet seen. The result must equal nList. An index outside the list gives -1, so a bad Generator_iList fails the comparison and does not read past the stored operations. I do not demand a minimal set, since nothing in the record promises one.

An alternative would be to pass the generators back to the engine through AddOperator and compare the completed results. That would test closure with the engine's own closure code, and the outcome could also depend on the order in which operations are added. Multiplying in the test keeps the two sides apart and takes only a few lines.

For comparing two records I use SameOperations. It requires equal nList, Centric and lattice code, and then looks up each operation of one record in the other. One direction is enough when no rotation is repeated and the counts agree. In the characteristic-group loop it compares the group with one built from its own rebuilt symbol. A symbol that is normalised on the way must still name the same operations, and comparing text alone does not show that.

The test that completes a group twice has the same weakness. It compares HallSymbol, nList and OrderL with their earlier values, so a second pass that changed a translation without affecting those three would pass. Building the same symbol afresh gives a reference for the operations, and ListDefect then covers the rotation information after the second pass. I do not require the same order in the list, because the claim is that the group is the same.

A checker that always reports success would be worse than none, so it needs a test on damaged lists. Take " P 2", which stores the identity and a two-fold about z. If T[2] of the two-fold becomes 1, its square is the identity rotation with a translation of 2 twelfths along z. That is not a centring vector of P, so ListDefect returns "product of operations 1 and 1 is missing". The summary fields still hold their old values, so comparing them again would show no difference. Setting Order to 3 gives "operation 1 has order 2, not 3" instead.

The generator count gets a similar example. " P 2 2" has four stored operations. With nGenerator cut to 1, only the first two-fold remains as generator, and it reaches the identity and itself, so CountGenerated gives 2 against an nList of 4. For SameOperations, " P 2" and " P 2c" have equally long lists but differ by a translation of 6 along c, so the comparison must return false.

In the table test the new checks belong at the end of the chain, so a row still reports a disagreement about its symbol or classification first, with the text it has now. The final branch assigns the result of ListDefect to `why`, which stays empty for a sound list. Closure costs at most 48 times 48 products per row, each with a search through at most 48 operations, which should be affordable over the 530 rows. The explicit-inversion cases get the list check as well, because there a centring vector has just been added to a stored translation.

@@ -4,8 +4,10 @@
  * runs the sequence: clear the error, parse, add operations if given, complete, then take the
  * error text. The engine's error isn't tied to a group, so it has to be cleared before each build
  * and once it has been read. Some tests alter a completed group by hand and call CompleteSgInfo
- * again to reach its error paths. The last test runs through the whole settings table and judges
- * each entry by reference tables keyed on the space-group number.
+ * again to reach its error paths. ListDefect, CountGenerated and SameOperations look at the stored
+ * operations themselves: whether they form a group, whether the generators lead to all of them and
+ * whether two records hold the same ones. The last test runs through the whole settings table and
+ * judges each entry by these checks and by reference tables keyed on the space-group number.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,94 @@
     for (int i = 0; i < nTabSgName; ++i)
         if (std::strcmp(SettingsTable()[i].HallSymbol, hall) == 0) return i;
     return -1;
+}
+
+// Position of the stored operation that equals op up to a centring vector, or -1.
+int FindOperation(const T_SgInfo& g, const T_RTMx& op) {
+    for (int i = 0; i < g.nList; ++i)
+        if (EqualModCentring(g.LatticeInfo, g.ListSeitzMx[i], op)) return i;
+    return -1;
+}
+
+// Compares the order and axis noted for operation i with its matrix; empty when they agree.
+std::string InfoDefect(const T_SgInfo& g, int i) {
+    const int* R = g.ListSeitzMx[i].R;
+    const T_RotMxInfo& info = g.ListRotMxInfo[i];
+    const std::string name = "operation " + std::to_string(i);
+    // An improper operation is the inversion times a proper rotation. Its order is that of the
+    // proper rotation with a minus sign, and it reverses the axis instead of keeping it.
+    const int sign = kerbos::sg::RotMxDeterminant(R) < 0 ? -1 : 1;
+    int proper[9], power[9];
+    for (int k = 0; k < 9; ++k) proper[k] = power[k] = sign * R[k];
+    int order = 1;
+    // No lattice rotation has an order above 6; the limit ends the loop for a damaged matrix.
+    while (order < 7 && !kerbos::sg::RotMxIsIdentity(power)) {
+        int next[9];
+        kerbos::sg::RotMxMultiply(next, power, proper);
+        std::memcpy(power, next, sizeof power);
+        ++order;
+    }
+    if (info.Order != sign * order)
+        return name + " has order " + std::to_string(sign * order) + ", not " + std::to_string(info.Order);
+    int image[3];
+    kerbos::sg::RotMxMultiplyVector(image, R, info.EigenVector);
+    bool hasAxis = false;
+    for (int k = 0; k < 3; ++k) {
+        if (image[k] != sign * info.EigenVector[k]) return name + " does not keep its axis";
+        if (info.EigenVector[k] != 0) hasAxis = true;
+    }
+    // Only the identity and the inversion are without an axis.
+    if (hasAxis != (order > 1)) return name + (hasAxis ? " has a needless axis" : " has no axis");
+    return "";
+}
+
+// The first reason why the stored list is not a group with correct rotation information; empty
+// when there is none. With an inversion at the origin the list is the proper half of the group,
+// which is closed by itself, so that case needs no special treatment.
+std::string ListDefect(const T_SgInfo& g) {
+    const auto pair = [](int i, int j) { return std::to_string(i) + " and " + std::to_string(j); };
+    for (int i = 0; i < g.nList; ++i) {
+        const std::string defect = InfoDefect(g, i);
+        if (!defect.empty()) return defect;
+        for (int j = 0; j < i; ++j)
+            if (kerbos::sg::RotMxEqual(g.ListSeitzMx[j].R, g.ListSeitzMx[i].R))
+                return "operations " + pair(j, i) + " share a rotation";
+    }
+    for (int i = 0; i < g.nList; ++i)
+        for (int j = 0; j < g.nList; ++j) {
+            T_RTMx product;
+            SeitzMxMultiply(product, g.ListSeitzMx[i], g.ListSeitzMx[j]);
+            if (FindOperation(g, product) < 0) return "product of operations " + pair(i, j) + " is missing";
+        }
+    return "";
+}
+
+// Number of stored operations that products of the generators reach, the identity at index 0
+// included; -1 when a generator lies outside the list.
+int CountGenerated(const T_SgInfo& g) {
+    bool reached[MaxListSeitzMx] = {true};
+    int found[MaxListSeitzMx] = {0};
+    int n = 1;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < g.nGenerator; ++k) {
+            const int iGen = g.Generator_iList[k];
+            if (iGen < 0 || iGen >= g.nList) return -1;
+            T_RTMx product;
+            SeitzMxMultiply(product, g.ListSeitzMx[found[i]], g.ListSeitzMx[iGen]);
+            const int p = FindOperation(g, product);
+            if (p < 0 || reached[p]) continue;
+            reached[p] = true;
+            found[n++] = p;
+        }
+    return n;
+}
+
+// True when both records hold the same operations up to centring vectors, in any order.
+bool SameOperations(const T_SgInfo& a, const T_SgInfo& b) {
+    if (a.nList != b.nList || a.Centric != b.Centric || a.LatticeInfo->Code != b.LatticeInfo->Code) return false;
+    for (int i = 0; i < a.nList; ++i)
+        if (FindOperation(b, a.ListSeitzMx[i]) < 0) return false;
+    return true;
 }
 
 TEST(CompleteSgInfo, ClassifiesTheCharacteristicGroups) {
@@ -149,6 +239,12 @@
         EXPECT_NE(g.CCMx_LP, nullptr);
         // The identity must come first in the list; other tests count their positions from there.
         EXPECT_TRUE(kerbos::sg::RotMxIsIdentity(g.ListSeitzMx[0].R));
+        EXPECT_EQ(ListDefect(g), "");
+        EXPECT_EQ(CountGenerated(g), g.nList);
+        // The rebuilt symbol must name the operations it was built from.
+        Group again;
+        ASSERT_EQ(again.Build(g.HallSymbol), "");
+        EXPECT_TRUE(SameOperations(g, again.g));
     }
 }
 
@@ -204,6 +300,8 @@
         EXPECT_STREQ(grp.PointGroup(), c.pointGroup);
         EXPECT_STREQ(LaueClassName(PG_Index(grp.g.PointGroup)), c.laueClass);
         EXPECT_EQ(PointGroupXtalSystem(PG_Index(grp.g.PointGroup)), grp.g.XtalSystem);
+        EXPECT_EQ(ListDefect(grp.g), "");
+        EXPECT_EQ(CountGenerated(grp.g), grp.g.nList);
     }
 }
 
@@ -305,6 +403,7 @@
         ASSERT_TRUE(kerbos::sg::RotMxIsInversion(grp.g.ListSeitzMx[1].R));
         for (int k = 0; k < 3; ++k) EXPECT_EQ(grp.g.ListSeitzMx[1].T[k], c.stored[k]) << k;
         EXPECT_STREQ(grp.g.HallSymbol, c.rebuilt);
+        EXPECT_EQ(ListDefect(grp.g), "");
     }
 }
 
@@ -381,7 +480,50 @@
         EXPECT_EQ(grp.g.HallSymbol, first);
         EXPECT_EQ(grp.g.nList, nList);
         EXPECT_EQ(grp.g.OrderL, orderL);
-    }
+        // The same symbol built afresh stands for the list as the first completion left it.
+        Group fresh;
+        ASSERT_EQ(fresh.Build(hall), "");
+        EXPECT_TRUE(SameOperations(grp.g, fresh.g));
+        EXPECT_EQ(ListDefect(grp.g), "");
+    }
+}
+
+// The list checks must notice damage, or the tests that rest on them would prove nothing.
+TEST(ListChecks, NoticeDamagedRecords) {
+    Group grp;
+    ASSERT_EQ(grp.Build(" P 2"), "");
+    ASSERT_EQ(grp.g.nList, 2);
+    ASSERT_EQ(ListDefect(grp.g), "");
+    const T_RTMx twofold = grp.g.ListSeitzMx[1];
+    const T_RotMxInfo twofoldInfo = grp.g.ListRotMxInfo[1];
+
+    // A shift of 1/12 along the axis doubles to 1/6 in the square, which is no lattice vector.
+    grp.g.ListSeitzMx[1].T[2] = 1;
+    EXPECT_EQ(ListDefect(grp.g), "product of operations 1 and 1 is missing");
+    grp.g.ListSeitzMx[1] = twofold;
+
+    grp.g.ListRotMxInfo[1].Order = 3;
+    EXPECT_EQ(ListDefect(grp.g), "operation 1 has order 2, not 3");
+    grp.g.ListRotMxInfo[1] = twofoldInfo;
+    // The two-fold about z reverses the x component.
+    grp.g.ListRotMxInfo[1].EigenVector[0] = 1;
+    EXPECT_EQ(ListDefect(grp.g), "operation 1 does not keep its axis");
+
+    grp.g.ListSeitzMx[1] = Op({1, 0, 0, 0, 1, 0, 0, 0, 1}, {6, 0, 0});
+    grp.g.ListRotMxInfo[1] = grp.g.ListRotMxInfo[0];
+    EXPECT_EQ(ListDefect(grp.g), "operations 0 and 1 share a rotation");
+
+    // One two-fold alone reaches only the identity and itself.
+    ASSERT_EQ(grp.Build(" P 2 2"), "");
+    ASSERT_EQ(grp.g.nList, 4);
+    grp.g.nGenerator = 1;
+    EXPECT_EQ(CountGenerated(grp.g), 2);
+
+    // Lists of equal length that differ in one translation.
+    Group screw;
+    ASSERT_EQ(grp.Build(" P 2"), "");
+    ASSERT_EQ(screw.Build(" P 2c"), "");
+    EXPECT_FALSE(SameOperations(grp.g, screw.g));
 }
 
 // Geometric crystal class of a space-group number (International Tables, Vol. A, Table 2.1.2.1),
@@ -487,6 +629,10 @@
                 why = "centrosymmetry";
             else if (g.ExtraInfo != expectedExtra)
                 why = "extra info " + std::to_string(g.ExtraInfo);
+            else if (CountGenerated(g) != g.nList)
+                why = "generators reach " + std::to_string(CountGenerated(g)) + " of " + std::to_string(g.nList);
+            else
+                why = ListDefect(g);
         }
         if (!why.empty()) {
             ++nFailed;
